The rebuild benchmark only measures a day of 30 competitions, so its result cannot show whether the rebuild time grows in step with the day or faster. Measure a smaller and a larger day too, in both modes, with the size readable in the results. Benchmark names may change.

FillDay always builds competitions 1 to 30, and Rebuild is registered with a single argument that only chooses between hierarchy and schedule mode. Each mode therefore yields one timing for one size of day. If that timing rises, I cannot tell a uniformly slower rebuild from one whose cost grows faster than the number of participants, because there is no second size to compare it with.

I pass the number of competitions to FillDay and take it from a second benchmark argument. A separate benchmark function per size would repeat the setup and the selection check, and a setting read at startup would need several runs for one comparison. I choose 15, 30 and 45 competitions, which make 1,500, 3,000 and 4,500 participants at 10 heats of 10 drivers. The 100 ms goal stays tied to the day of 30, so the opening comment has to say so. A participants counter puts the size beside each timing, and the label keeps naming the mode.

The selection limits the sizes. Heat ids count up from 1000 with ten heats per competition, so heat 1150 is the last heat of competition 15, and participant 101495 is its fifth driver. The selected reference therefore exists in the smallest day as well and can stay as it is. A day with fewer than 15 competitions would not contain it. At the other end, the competition number also serves as the minute of the start time, so 59 is the highest usable count. I record that bound at FillDay.

With the present lines, hierarchy mode runs as Rebuild/0 and always has 3,000 participants. With the new ones, the same case is Rebuild/schedule:0/competitions:30, and its neighbour with competitions:45 reports 4,500 participants. Any saved baseline or filter that uses the exact old names has to be adapted. The existing check that the selection is restored now covers all six combinations, so no further test is needed.

@@ -1,6 +1,7 @@
 // The activity tree rebuilt from a busy day: 30 competitions of 10 heats with 10 drivers each
 // (300 heats, 3,000 participants), a participant selected and selected again after every
-// rebuild, in hierarchy and in schedule mode. A rebuild should stay within 100 ms.
+// rebuild, in hierarchy and in schedule mode. A rebuild of this day should stay within 100 ms.
+// Days of 15 and of 45 competitions run as well, to show how the time grows with the day.
 #include "fixtures/tree_standin.h"
 #include "keldra/util/debuglog.h"
 #include "keldra/util/generalsettings.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-void FillDay(TreeModel& model) {
+// At most 59 competitions: the number of each is also the minute its heats start at.
+void FillDay(TreeModel& model, int competitions) {
     int heatId = 1000;
     int participantId = 100000;
-    for (int c = 1; c <= 30; ++c) {
+    for (int c = 1; c <= competitions; ++c) {
         model.Add(c, QStringLiteral("Competition %1").arg(c), "Prepared", 0, QString(),
                   QStringLiteral("Club %1").arg(c));
         for (int h = 0; h < 10; ++h) {
@@ -34,7 +36,7 @@
     SetValueGeneralSettings(23, int(state.range(0)), nullptr);
     SetValueGeneralSettings(18, 1, nullptr);
     TreeMainWindow w;
-    FillDay(w.model);
+    FillDay(w.model, int(state.range(1)));
     w.tree.Refresh();
     TreeMainWindow::Pump();
     w.tree.SelectRef({TreeItemKind::Participant, 1150, 101495});
@@ -45,8 +47,18 @@
     if (!(w.tree.SelectedRef() == TreeItemRef{TreeItemKind::Participant, 1150, 101495}))
         state.SkipWithError("selection not restored");
     state.SetLabel(state.range(0) ? "schedule mode" : "hierarchy mode");
+    state.counters["participants"] = double(state.range(1) * 100);
 }
-BENCHMARK(Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The selected participant is in competition 15, so no day may have fewer.
+BENCHMARK(Rebuild)
+    ->ArgNames({"schedule", "competitions"})
+    ->Args({0, 15})
+    ->Args({0, 30})
+    ->Args({0, 45})
+    ->Args({1, 15})
+    ->Args({1, 30})
+    ->Args({1, 45})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
